While the modem is dialling, the remote control quietly passes over what a request asks for. WAEHLEN with another entry than the chosen one still answers OK with the state of the running dial-out, and so does WAEHLUEBER with another provider, even an unknown one. START with another entry switches the choice under the running dial-out, so the call is charged by an entry that was not dialled. Such requests should be refused with a German reason that says what the modem is already dialling, or that the provider is unknown. Repeating the request that is being dialled must still answer OK.

The gap is in how the `waehlen` case treats a dial-out that is already active. It looks up the entry, and then both steps that would act on the request are guarded by `!waehltgerade()`: choosing provider and entry, and calling `anwaehlen()`. When the modem dials, control falls through to `return fernwahltext(wahlstand())`. The caller gets an OK line whatever entry or provider was named, as long as the entry exists in the phone book.

Take a dial-out to Oma with number 0301234, and a second request `WAEHLEN Opa`. Under the present lines `eintragfinden` finds Opa, both guarded steps are skipped, and the reply is an OK line with the state of the dial-out to Oma. A script that checks only for OK believes Opa is being called. Under the new lines the same request gives `FEHLER Das Modem wählt schon Oma (0301234); es wählt weiter wie bisher`, and the dial-out is left alone.

The provider has the same problem, and it is slightly worse, because the name is not even looked up. `WAEHLUEBER Gelb;Oma` during a dial-out to Oma through the Telekom answers OK today, whether or not a provider Gelb exists. Afterwards a known Gelb gives `FEHLER Das Modem wählt schon Oma (0301234), aber nicht über Gelb; es wählt weiter wie bisher`. An unknown one gives the reason from `anbieterfinden`, passed through `satzanfang` as on the ordinary path.

START needs the check too. When it names an entry and that entry is found, it calls `eintragwaehlen(*position)` without asking whether the modem dials. The call is then begun with `gespraechstarif()`, which follows the choice, so a call to Oma would be charged by Opa's tariff. I place the check between the lookup and `eintragwaehlen`, so a refused START leaves both the choice and the call session untouched. START without an entry does not reach this block and behaves as before.

The alternative would be to obey the new request: hang up and dial the other entry. I decide against it. A remote command would then cut off a dial-out that the person at the window may have started, perhaps just as the handset is lifted. The caller already has STOP for ending a dial-out on purpose. Refusing also matches what START does when an entry is named during a running call, where the reason says that the call goes on as before.

Repeating a request must stay harmless, because a client may well send WAEHLEN again to ask how the dialling goes. So the comparison is by position: the position that `eintragfinden` returns against `stand_.eintrag`, and the number that `anbieterfinden` returns against `stand_.anbieter`. If both agree, or no provider is named, the reply is still `fernwahltext(wahlstand())`. Comparing positions also means that two entries sharing one number count as different, which is right, since each carries its own tariff.

The comparison rests on the chosen entry, because the `Twaehler` interface reports its activity and a state text but no phone book position. If someone at the window picks another entry while the modem dials, the choice and the number being dialled drift apart, and the check follows the choice. If no entry is chosen any more, `stand_.eintrag` is 0 and there is nothing to compare with. I do not refuse on the entry in that case, so such requests are treated as they are today. Remembering the dialled position would need a new member in the class, which is more than this change calls for.

On the busy path I deliberately leave out `anbieterneulesen()`. The ordinary path calls it before choosing a provider so that a freshly imported list counts. During a dial-out, however, the question is only whether the named provider is the one chosen now, and the providers in force are enough to answer it. Rereading the store could also renumber the providers underneath the comparison. A provider imported only a moment ago is at worst reported as unknown, and it cannot be the one the modem is using anyway.

The wording and the checks go into small functions in the anonymous namespace, which take the display record and the phone book as arguments. That keeps the class declaration as it is and lets START and WAEHLEN share the entry check. `protokolltext()` supplies the remark with the number, as the log shows it. For the provider I quote the name from the request, since that is the text the caller will recognise. When the provider differs but no entry is chosen, the sentence simply leaves the entry out.

Once the `waehlen` case handles the active dial-out first and returns from it, the later guards become simpler. The choice of provider and entry depends only on `!gespraech_.laeuft()`, and `anwaehlen()` is called without a second `waehltgerade()` test. For an idle modem the steps and their order are unchanged. With a call running, the choice is still skipped and `anwaehlen()` still supplies the reason.

The visible difference for clients is that some OK replies become FEHLER replies, and only while the modem dials. The form of the reply is the existing one, a reason handed to `fernfehlertext`, so the protocol gains nothing new to parse. An entry that cannot be found keeps its present reason, because the lookup still comes first in both cases.

A test should use a fake `Twaehler` that stays active after dialling Oma. It should pin that `WAEHLEN Oma` still begins with `OK WAEHLT`, that `WAEHLEN Opa` and `START Opa` begin with `FEHLER `, and that `stand().eintrag` is unchanged and no call runs after the refused START. For providers it should cover the chosen one, a different one and an unknown name, each with Oma as the entry. Finally, after STOP, `WAEHLEN Opa` should dial normally, which shows that the refusal lasts no longer than the dial-out.

@@ -1,4 +1,5 @@
-// The application's answers to the remote control.
+// The application's answers to the remote control. A request that contradicts what runs
+// already, a call or a dial-out, is refused with what runs; it is not passed over.
 #include "anwendung/anwendung.h"
 
 
@@ -14,6 +15,43 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// What the modem dials, as the refusal of a request for something else begins; without
+// the entry when none is chosen any more.
+std::string waehltschon(const Tanzeigestand& stand, const Ttelefonbuch& buch)
+{
+    std::string text = "Das Modem w\xC3\xA4hlt schon";
+    if (stand.eintrag > 0)
+        text += " " + buch.eintrag(stand.eintrag).protokolltext();
+    return text;
+}
+
+// How such a refusal ends.
+constexpr const char* waehltweiter = "; es w\xC3\xA4hlt weiter wie bisher";
+
+// Why a request for the entry at position is refused while the modem dials; empty when
+// it is the chosen one, or when no entry is chosen to compare it with.
+std::string eintragswiderspruch(const Tanzeigestand& stand, const Ttelefonbuch& buch, int position)
+{
+    if (stand.eintrag <= 0 || stand.eintrag == position)
+        return {};
+    return waehltschon(stand, buch) + waehltweiter;
+}
+
+// The same for the provider a request names: one that is unknown, or not the chosen one;
+// empty when the request names none.
+std::string anbieterwiderspruch(const Tanzeigestand& stand, const Ttelefonbuch& buch,
+                                const std::vector<Tanbieter>& anbieter, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const Twert<int> nummer = anbieterfinden(anbieter, name);
+    if (!nummer)
+        return satzanfang(nummer.grund());
+    if (*nummer == stand.anbieter)
+        return {};
+    return waehltschon(stand, buch) + ", aber nicht \xC3\xBC" "ber " + name + waehltweiter;
 }
 
 }  // namespace
@@ -39,6 +77,12 @@
             const Twert<int> position = telefonbuch_.eintragfinden(anfrage.eintrag);
             if (!position)
                 return fernfehlertext(satzanfang(position.grund()));
+            // Chosen while the modem dials another entry, it would charge that one's call.
+            if (waehltgerade()) {
+                const std::string grund = eintragswiderspruch(stand_, telefonbuch_, *position);
+                if (!grund.empty())
+                    return fernfehlertext(grund);
+            }
             eintragwaehlen(*position);
         }
         if (gespraech_.fernstarten(moment, gespraechstarif()) == Tfernwirkung::gestartet) {
@@ -65,7 +109,17 @@
         const Twert<int> position = telefonbuch_.eintragfinden(anfrage.eintrag);
         if (!position)
             return fernfehlertext(satzanfang(position.grund()));
-        if (!waehltgerade() && !gespraech_.laeuft()) {
+        if (waehltgerade()) {
+            // Asked for again, the dial-out goes on and tells its state; another entry or
+            // provider is refused.
+            std::string grund = eintragswiderspruch(stand_, telefonbuch_, *position);
+            if (grund.empty())
+                grund = anbieterwiderspruch(stand_, telefonbuch_, anbieter_, anfrage.anbieter);
+            if (!grund.empty())
+                return fernfehlertext(grund);
+            return fernwahltext(wahlstand());
+        }
+        if (!gespraech_.laeuft()) {
             // The provider named is chosen as the user would choose it.
             if (!anfrage.anbieter.empty()) {
                 anbieterneulesen();
@@ -76,9 +130,8 @@
             }
             eintragwaehlen(*position);
         }
-        if (!waehltgerade())
-            if (const Tergebnis e = anwaehlen(); !e)
-                return fernfehlertext(e.grund());
+        if (const Tergebnis e = anwaehlen(); !e)
+            return fernfehlertext(e.grund());
         return fernwahltext(wahlstand());
     }
     }
